A test's temporary folder is always deleted when its TempFolder object is destroyed, so whatever a failing test wrote is gone before anyone can look at it. Let whoever runs the program choose, through an environment variable KEEP_TEMP_FOLDERS, to keep these folders: `always`, `throw` for folders destroyed while an exception is unwinding, or `never`. Unset or empty must behave as today. A kept folder should be announced on standard error with its path and a listing of its contents. Any other value should be refused with a clear message before a folder is made.

Today the life of a temporary folder has a fixed end. The constructor builds a `pattern` under `fs::temp_directory_path()` and makes the folder, and the destructor begins at once with giving owner permissions back so that the deletion can succeed. Nothing between the two lets the person running the program say that the folder should survive. That is right for a normal run, but it is awkward when a test writes a wrong file, because the evidence is deleted together with the object.

The choice belongs to the person running the program, not to the test's author. A constructor argument or a setter would mean changing the test and rebuilding it just to look at its output, and it would also widen the class interface. An environment variable needs neither, and it suits a class that serves tests, fuzzing processes and benchmarks alike. It therefore has to be handled entirely inside this implementation, with small helpers in the anonymous namespace next to `fail`.

I want three settings. `never` is the present behaviour, and an unset or empty variable means the same, so nobody who ignores the option sees a difference. `always` keeps each folder. `throw` keeps only a folder whose destructor runs while an exception is in flight, which is what somebody running a whole suite usually wants, since the tests that pass then leave nothing behind.

For `throw` I rely on `std::uncaught_exceptions()` being greater than zero inside the destructor. This fits the class, because its own helpers report failures by throwing `std::runtime_error`. It has a limit that I accept: a check that merely records a failure and returns normally does not unwind the stack, so its folder is deleted under `throw`, and `always` is the setting for that case. The opposite error is harmless. A folder created and destroyed by some cleanup code during unwinding is kept although nothing went wrong with it.

A mistyped value needs care. If `KEEP_TEMP_FOLDERS=yes` were silently treated as `never`, the user would repeat a slow failure and still find nothing. Throwing is the way this code reports trouble, but a destructor must not throw. I therefore read the setting in the constructor, before `mkdtemp` is called. A bad value then stops the test with a message, and no folder is left behind by a constructor that did not finish.

The setting is held in a function-local static, so it is parsed once per process. This gives the constructor and destructor the same answer even if a test changes the environment in between. It also keeps the destructor safe: it runs only for an object whose constructor completed, and by then the static is initialised, so asking for the setting again cannot throw. When parsing does throw, the static stays uninitialised and the next construction tries again, which means that each TempFolder constructed under a bad value fails with the same message rather than only the first one.

Keeping the folder is of little use if nobody knows its name, because `mkdtemp` picks the last six characters. The destructor therefore prints the path to standard error. I also print what the folder contains, since on a build machine the disk may be discarded after the run and the listing is then all that remains. Each line has the path relative to the folder, followed by a size for a file, a trailing slash for a folder or the target for a link. The lines are sorted, because directory iteration has no fixed order and two runs should be easy to compare.

The listing has to cope with whatever a test leaves. It uses the `std::error_code` overloads and `skip_permission_denied`, so a subfolder that a test has locked is named but not entered, and an entry whose size cannot be read is printed by name alone. The recursive iterator does not follow linked folders by default, so a link that points outside the folder, or back to its parent, produces one line and no endless walk. The path is printed before the walk starts, so it comes out even when the root itself cannot be listed.

When the folder is kept, the destructor returns before it touches any permissions. Restoring them would make the folder easier to open, but it would also change what the test produced, and a wrong mode may be the very thing under investigation. The cost is that the user may have to run `chmod` before looking into or deleting a locked folder. I think that is the better side to err on for a setting meant for inspection.

As an example, take a test that constructs a default `TempFolder` and calls `write_text("a/b.txt", "hey")`. Under the present lines nothing remains after the object goes out of scope, whatever the environment says. With `KEEP_TEMP_FOLDERS=always`, the new lines print `kept temporary folder` and the path, then `a/` and `a/b.txt (3 bytes)` on indented lines, and the folder stays on disk. With `throw`, the same test leaves the folder only if an exception passes through that scope.

The second example is the mistyped value. With `KEEP_TEMP_FOLDERS=yes`, the present constructor pays no attention and makes the folder. The new one throws `bad value for KEEP_TEMP_FOLDERS: "yes" is not never, throw or always`. The comment at the top has to follow, because it says without condition that the folder is deleted on destruction. It is also the natural place to describe the values, and to say that `clear` deletes files whatever the setting is, so that nobody expects files removed in the middle of a test to turn up in a kept folder.

Because the setting is read once, a test should run each case in a fresh process with its own environment. It should pin down that an unset variable and `never` leave no folder, that `always` leaves the folder with its files and names it on standard error, and that `throw` distinguishes a normal exit from an unwinding one. It should also check that a bad value throws and makes no folder. A locked subfolder and a link to the folder's own parent are worth including under `always`, since they exercise the listing.

@@ -1,10 +1,18 @@
 /*
  * Makes a uniquely named folder with mkdtemp, puts files, folders and links into it, lists it, and
- * deletes it with all its contents on destruction. Every path comes from file(relative), so each
+ * deletes it with all its contents on destruction, unless the environment variable
+ * KEEP_TEMP_FOLDERS says to keep it. Every path comes from file(relative), so each
  * helper works under path_. Failures throw std::runtime_error through fail with the operation and
  * the system's reason, except in the destructor, which ignores errors, and in entries, which
  * returns an empty list. read_file and read_text_file read whole files and are not tied to a
  * folder.
+ *
+ * KEEP_TEMP_FOLDERS is read once per process, when the first folder is made:
+ *   never (or unset, or empty)  every folder is deleted;
+ *   throw                       a folder destroyed while an exception unwinds the stack is kept;
+ *   always                      every folder is kept.
+ * Any other value makes the constructor throw. A kept folder stays exactly as the test left it, and
+ * its path and contents are printed to standard error. clear deletes files whatever the setting.
  */
 #include "temp_folder.hpp"
 
@@ -12,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,9 +40,63 @@
     throw std::runtime_error(what + ": " + detail);
 }
 
+constexpr const char* keep_variable = "KEEP_TEMP_FOLDERS";
+
+// When the destructor leaves a folder in place.
+enum class Keep { never, when_throwing, always };
+
+// `value` is what getenv returned, so it is null when the variable is unset.
+Keep parse_keep(const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text == "never") return Keep::never;
+    if (text == "throw") return Keep::when_throwing;
+    if (text == "always") return Keep::always;
+    fail(std::string("bad value for ") + keep_variable, "\"" + text + "\" is not never, throw or always");
+}
+
+// Throws on a bad value, and then parses again on the next call. Once a call has succeeded, later
+// ones return the same setting and cannot throw.
+Keep keep_setting() {
+    static const Keep setting = parse_keep(std::getenv(keep_variable));
+    return setting;
+}
+
+// Whether a folder being destroyed at this moment is to be kept.
+bool keep_now() {
+    const Keep setting = keep_setting();
+    if (setting == Keep::when_throwing) return std::uncaught_exceptions() > 0;
+    return setting == Keep::always;
+}
+
+// The path of `entry` inside `root`, with the target of a link, a slash after a folder, or the
+// size of a file. An entry whose size cannot be read is described by its path alone.
+std::string describe(const fs::directory_entry& entry, const fs::path& root) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    std::error_code error;
+    if (entry.is_symlink(error)) return name + " -> " + fs::read_symlink(entry.path(), error).string();
+    if (entry.is_directory(error)) return name + "/";
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints where a kept folder is and what it holds; a locked subfolder is named but not entered.
+void report_kept(const fs::path& root) {
+    std::fprintf(stderr, "kept temporary folder %s\n", root.c_str());
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        lines.push_back(describe(*it, root));
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 }  // namespace
 
 TempFolder::TempFolder(std::string_view prefix) {
+    // A bad setting has to throw here, before there is a folder to leave behind; the destructor
+    // can then ask for the setting safely.
+    static_cast<void>(keep_setting());
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the real path of the
     // folder it made.
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -40,6 +105,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder is left untouched, locked subfolders included, so it shows what the test did.
+    if (keep_now()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ignored;
     // Owner permissions go back on the root first so the walk can open it; each subfolder gets
     // them when it is visited, before increment descends into it, and remove_all can then delete
